Maze generation repeats work on its hot paths. The flood runs a full current-floor check for each unvisited neighbour it looks at, although the rectangle bounds have just been tested, and it recomputes the same cell index several times per tile. Choosing a far spot in the lower half measures the largest distance of that block twice before it picks anything.

Please make the flood and the lower-half choice cheaper. Distances, predecessors, chosen tiles and the sequence of floor draws must stay exactly as they are, because a run seed has to keep producing the same floors.

The inner loop of MazeFlood tests each neighbour against the rectangle and then, if its distance is still negative, calls MazeOpen. MazeOpen calls InFloor and then MapAt. MapAt is documented to read out-of-floor cells as wall, so it probably repeats the same bounds check. An unvisited neighbour therefore goes through the rectangle test, InFloor and most likely a second floor test before its character is compared with anything. The loop also writes Idx(nx, ny) four times: once for the distance test and three times for the stores.

The floor check is needed today because the rectangle is clamped to MAP_W and MAP_H, the size of the storage, and not to mw and mh, the size of the current floor. If I lower x1 and y1 to mw - 1 and mh - 1 once before the loop, any neighbour that passes the rectangle test is also on the floor. The loop can then read map at the row-major index directly. I move the three tile comparisons into a small helper that takes a character, so MazeOpen and the flood keep sharing one definition of an open tile.

I lower only the far edges. Replacing MAP_W - 1 with mw - 1 in all the Clamp calls looks tidier, but it would also pull x0 inwards when the rectangle begins beyond the floor. With mw at 45 and x0 at 50, x0 would become 44, and a start in column 44 could flood although it lies outside the requested rectangle. With x0 left at 50 and x1 lowered to 44, the start test rejects every start and the function returns 0. The present lines also return 0 there, because a start in column 50 or beyond fails MazeOpen.

For a rectangle that overshoots the floor, take mw as 45 and x1 as 60. Today x1 stays 60, so a neighbour in column 45 passes the rectangle test and is then refused by InFloor. With the new bound x1 is 44, so the rectangle test refuses the same neighbour. The set of reached tiles is the same. For a rectangle that already lies inside the floor, such as the 1 to mw - 2 bounds the artifact rooms use, the new bounds change nothing and the gain is the cheaper neighbour test.

The second waste is in MazeChooseFarthestLowerHalf. It calls MaxDistance over the lower half with floorOnly set, only to learn whether the result is at least 0, and throws the value away. ChooseFarthestIn then starts by calling MaxDistance with the same block and the same flag. For the rectangle 1..43 by 1..31, ya is 16, so the block has 16 rows of 43 columns, or 688 tiles, and those 688 tiles are measured twice. If the largest distance is 70, both passes find 70. The new lines find it once and hand it on.

I make the largest distance a parameter of ChooseFarthestIn. The alternative is to let ChooseFarthestIn signal an empty block itself, but that function goes on to make its random choice, so I would have to prevent a draw before the fallback. Passing the value keeps the test for a reached floor tile where it is, ahead of any choice. MazeChooseFarthest has no such test, so it simply supplies the result of its own MaxDistance call with floorOnly false. A maxD of -1 still reaches the same code there, where lim becomes 0 as before.

Determinism is the constraint that matters most, since the floors come from a seeded source. The flood makes no draws, and its neighbour order is untouched because the loop over k stays. In the choice, minDist and lim are computed from the same maxD value as before, so the draws that follow should be the same in number and range.

A test should pin equality of results. One useful case floods with a rectangle reaching past mw and mh, and compares distances and predecessors with a flood bounded exactly by the floor. Another puts x0 beyond the floor and expects 0 with no tile reached. For the lower half, a fixed seed should give the same tile and leave map_rng in the same state, and a block without reached floor tiles should still take the fallback.

@@ -185,11 +185,14 @@
 
 // ---- Flood and choices ------------------------------------------------------------------
 
-// True when (x, y) can be walked: anything but wall, void or a launcher.
+// True for a tile that can be walked: anything but wall, void or a launcher.
+static bool OpenTile(char c) {
+    return c != TILE_WALL && c != TILE_VOID && c != TILE_LAUNCHER;
+}
+
+// True when (x, y) lies on the current floor and can be walked.
 bool MazeOpen(int x, int y) {
-    if (!InFloor(x, y)) return false;
-    char c = MapAt(x, y);
-    return c != TILE_WALL && c != TILE_VOID && c != TILE_LAUNCHER;
+    return InFloor(x, y) && OpenTile(map[Idx(x, y)]);
 }
 
 // Breadth-first flood from (sx, sy) over the open tiles of the rectangle;
@@ -206,6 +209,11 @@
     x1 = Clamp(x1, 0, MAP_W - 1);
     y0 = Clamp(y0, 0, MAP_H - 1);
     y1 = Clamp(y1, 0, MAP_H - 1);
+    // Nothing beyond the current floor is open. With the far edges pulled in,
+    // every tile of the rectangle is on the floor, so the loop below reads map
+    // directly. The near edges stay: a rectangle off the floor becomes empty.
+    if (x1 > mw - 1) x1 = mw - 1;
+    if (y1 > mh - 1) y1 = mh - 1;
     if (sx < x0 || sx > x1 || sy < y0 || sy > y1 || !MazeOpen(sx, sy)) return 0;
 
     int head = 0, tail = 0, best = 0;
@@ -221,10 +229,11 @@
         for (int k = 0; k < 4; k++) {
             int nx = x + FLOOD_DX[k], ny = y + FLOOD_DY[k];
             if (nx < x0 || nx > x1 || ny < y0 || ny > y1) continue;
-            if (mazeDistance[Idx(nx, ny)] >= 0 || !MazeOpen(nx, ny)) continue;
-            mazeDistance[Idx(nx, ny)] = d + 1;
-            mazePrevX[Idx(nx, ny)] = (int16_t)x;
-            mazePrevY[Idx(nx, ny)] = (int16_t)y;
+            int at = Idx(nx, ny);
+            if (mazeDistance[at] >= 0 || !OpenTile(map[at])) continue;
+            mazeDistance[at] = d + 1;
+            mazePrevX[at] = (int16_t)x;
+            mazePrevY[at] = (int16_t)y;
             if (tail < MAZE_CELLS) {
                 mazeQueueX[tail] = nx;
                 mazeQueueY[tail] = ny;
@@ -273,9 +282,10 @@
 
 // Among the tiles whose distance lies within a small random slack of the
 // largest (but never below minDist, unless nothing is that far), one chosen
-// uniformly. Unreached tiles never qualify.
-static bool ChooseFarthestIn(int x0, int ya, int x1, int y1, int minDist, bool floorOnly, int* x, int* y) {
-    int maxD = MaxDistance(x0, ya, x1, y1, floorOnly);
+// uniformly. Unreached tiles never qualify. maxD is that largest distance, as
+// MaxDistance returns it for the same block and floorOnly.
+static bool ChooseFarthestIn(int x0, int ya, int x1, int y1, int maxD, int minDist, bool floorOnly,
+                             int* x, int* y) {
     if (minDist > maxD) minDist = maxD;
     int lim = maxD / 7;
     if (lim > 12) lim = 12;
@@ -287,7 +297,8 @@
 
 // Picks one of the farthest flooded tiles of the rectangle; true when one was found.
 bool MazeChooseFarthest(int x0, int y0, int x1, int y1, int minDist, int* x, int* y) {
-    return ChooseFarthestIn(x0, y0, x1, y1, minDist, false, x, y);
+    int maxD = MaxDistance(x0, y0, x1, y1, false);
+    return ChooseFarthestIn(x0, y0, x1, y1, maxD, minDist, false, x, y);
 }
 
 // As MazeChooseFarthest over the reached floor tiles of the lower half. With
@@ -296,8 +307,8 @@
 // used; false only when the lower half was not reached at all.
 bool MazeChooseFarthestLowerHalf(int x0, int y0, int x1, int y1, int minDist, int* x, int* y) {
     int ya = y0 + (y1 - y0 + 1) / 2;
-    if (MaxDistance(x0, ya, x1, y1, true) >= 0)
-        return ChooseFarthestIn(x0, ya, x1, y1, minDist, true, x, y);
+    int maxD = MaxDistance(x0, ya, x1, y1, true);
+    if (maxD >= 0) return ChooseFarthestIn(x0, ya, x1, y1, maxD, minDist, true, x, y);
     int best = -1, bx = -1, by = -1;
     for (int yy = ya; yy <= y1; yy++)
         for (int xx = x0; xx <= x1; xx++) {
